The benchmark prints one CPU share for each waiting case, so a steady load and one background burst look alike. It also assumes, 300 ms after a capture request, that the job is waiting for a finger. If the service has refused the job, the idle cost is printed as the job's cost. The picture part can wait forever for a picture that does not arrive.

Show how much each waiting share varied during its run. When a capture does not reach the waiting state, or the picture does not come, stop with a message and exit status 1.

The waiting half of this benchmark compares three numbers: the service with no job, with a protocol 2 job and with a protocol 1 job. `waitingCpu` produces each of them by sending a request, waiting 300 ms, reading the process CPU, waiting for the given seconds and dividing the difference by the elapsed time. The arithmetic is sound, but the result says nothing about whether the load was even, or whether the job was there at all.

The first gap is the variation. Take a 5 second wait in which nine tenths of the time run at 2 % of a core and one half second runs at 22 %. The process uses 9 times 10 ms plus 110 ms, so 200 ms in 5000 ms, and the present code prints 4.0 %. A service that uses a constant 4 % prints the same. A reader who compares two protocols cannot tell whether a difference of one or two points is real.

The second gap matters more. The comment beside the 300 ms wait says that the job has started and asked for a finger, but no code confirms it. If the service answers the capture with a refusal, the process stays idle, and the figure printed beside "protocol 2 job" is really the "no job" figure. That error flatters the protocol, and nothing in the output hints at it.

For the variation I divide the same waiting time into ten slices and measure the share in each. The mean of the slices stays the headline figure, with the lowest and highest slice printed beside it. The uneven example then reads 4.0 % (2.0 to 22.0), while the constant load reads 4.0 % (4.0 to 4.0). The slices are equally long apart from small timer overruns, so their mean is practically the share that is printed today.

The obvious alternative is to repeat the whole sequence several times and compare the rounds. That needs a way to end the protocol 1 capture before the next idle measurement. The protocol 2 page has a `cancel` request for this, but `main` sends nothing similar on the protocol 1 page. Reopening the reader would probably end the job, but it would also add device work between the measurements. Slicing a single wait needs no such step, and the measured time stays the same.

To confirm the waiting state I use the call log of the simulated reader. The simulator records the device calls with their results and leaves out idle polls, and the loaded scenario answers a capture with event 1. A `GetWorkMsg` entry with the result 1 therefore means that the service has polled the reader and received the request for a finger. That is exactly the state the benchmark wants to measure.

I prefer this to checking the messages that arrive at the page. The two protocols word their messages differently, so the benchmark would need two parsers, and a refusal is also a message. The device log gives the same evidence for both. It has to be cleared before each request, because otherwise the event from the protocol 2 job would also vouch for the protocol 1 job.

`startCapture` therefore clears the log, sends the request and waits up to 5 seconds for that entry. If it does not appear, the function names the request on standard error and `main` returns 1. For a refused protocol 2 capture, the present code prints a low, plausible percentage. The new code prints "no finger was asked for after" followed by the request text, and no waiting table at all. That is deliberate, since a table with one false row is worse than none.

The idle case needs different handling, because `hello` starts no job and no finger will be asked for. It sends its request directly and goes straight to the measurement. The 300 ms pause stays at the start of `cpuPercent`, so all three cases still settle before the first slice. For the two captures the pause now begins once the finger has been asked for, which makes the whole run slightly longer.

The picture part has the same kind of blind trust. The result of its `palvexsim_load_scenario` call is ignored, although a failure leaves the default behaviour in force. The loop after `CaptureTemplate` runs until `GetWorkMsg` returns 7 and has no limit. There is a plausible way to miss that event: the protocol 1 capture is never cancelled in `main`, so the service may still be polling the same reader during `qWait`. I have not confirmed that this happens, but an event taken by another poll would leave the loop running forever.

I check the scenario in the same way as the first one, and I give the picture the same 5 second limit as the capture. `connectPage` already contains a polling loop with a 5000 ms limit, so I move that pattern into `waitUntil` and use it in all three places. The helper must return as soon as the condition is true and must not evaluate it again, because `GetWorkMsg` hands out one event per call. Evaluating it again after the loop, as `connectPage` does with the socket state, would lose the picture event.

The helper polls every 1 ms. That is what the picture loop does today, and a slower poll would make it easier for another reader of the events to get there first. Connecting currently polls every 5 ms, and checking a socket state a little more often costs nothing that matters, since no measurement is running at that point.

Very short waits need care. With 0.004 seconds, a tenth is 0.4 ms, which `int` truncates to 0, so I use a slice of at least 1 ms. The divisor comes from `nsecsElapsed`, because `elapsed` counts whole milliseconds and could be 0 for such a slice. An argument of 0 currently divides by an elapsed time that is probably 0. It now gives ten slices of 1 ms, which are noisy but finite. For 5 seconds the slices are 500 ms each.

Anyone who reads the output by script will notice the longer heading, which now takes two lines, and the range after each waiting percentage. The labels and the position of the main figure stay as they are. To check the change, a normal run should show each mean between its lowest and highest value. A scenario without event 1 should end with status 1 after about 5 seconds, and a picture scenario without event 7 should end the same way instead of hanging.

@@ -2,7 +2,8 @@
 // for a finger that never comes, and the CPU and bytes of each picture. One
 // process: the service (a Window on the simulated reader) and one page of
 // each protocol on loopback. Listens on 127.0.0.1:21187, so run it where that
-// port is free (a private network namespace, see README.md here).
+// port is free (a private network namespace, see README.md here). Exits with 1
+// when a capture does not get to wait for a finger or the picture does not come.
 #include "device/palvex.h"
 #include "fingerprint_image.h"
 #include "palvex_sim.h"
@@ -19,10 +20,25 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Runs the event loop until ready() is true; false when that takes over 5 s.
+// ready() is not called again once it was true, so it may consume an event.
+template <typename Ready> bool waitUntil(Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 
 double processCpuMs() {
     rusage usage{};
@@ -39,22 +55,50 @@
 
 bool connectPage(WebSocketClient &page, const char *path) {
     page.open(QUrl(QStringLiteral("ws://127.0.0.1:21187%1").arg(QLatin1String(path))));
-    QElapsedTimer clock;
-    clock.start();
-    while (page.state() != QAbstractSocket::ConnectedState && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    return page.state() == QAbstractSocket::ConnectedState;
+    return waitUntil([&page] { return page.state() == QAbstractSocket::ConnectedState; });
 }
 
-// Share of one core the process used while a job waited for `seconds`.
-double waitingCpu(WebSocketClient &page, const char *request, double seconds) {
+// Sends a capture and waits until the service has read event 1, the request
+// for a finger, from the simulated reader; false when it does not.
+bool startCapture(WebSocketClient &page, const char *request) {
+    palvexsim_log_clear();
     page.sendTextMessage(QLatin1String(request));
-    QTest::qWait(300); // the job has started and asked for a finger
-    const double cpu = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(int(seconds * 1000));
-    return (processCpuMs() - cpu) / double(wall.elapsed());
+    const bool asked = waitUntil([] {
+        char call[64] = {};
+        int result = 0;
+        for (int i = 0; palvexsim_log_entry(i, call, sizeof call, &result) == 1; ++i) {
+            if (result == 1 && QByteArray(call).startsWith("GetWorkMsg"))
+                return true;
+        }
+        return false;
+    });
+    if (!asked)
+        std::fprintf(stderr, "no finger was asked for after %s\n", request);
+    return asked;
+}
+
+// Percent of one core: the mean of the slices, the lowest and the highest.
+struct CpuPercent {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What the process uses during `seconds`, measured in ten slices.
+CpuPercent cpuPercent(double seconds) {
+    QTest::qWait(300); // the request just sent has settled
+    const int slices = 10;
+    const int sliceMs = std::max(1, int(seconds * 1000 / slices));
+    std::vector<double> percents;
+    for (int i = 0; i < slices; ++i) {
+        const double cpu = processCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        QTest::qWait(sliceMs);
+        percents.push_back((processCpuMs() - cpu) * 100 / (wall.nsecsElapsed() / 1e6));
+    }
+    const auto [low, high] = std::minmax_element(percents.begin(), percents.end());
+    return {std::accumulate(percents.begin(), percents.end(), 0.0) / slices, *low, *high};
 }
 
 struct PictureCost {
@@ -98,25 +142,36 @@
         return 1;
     }
 
-    const double idle = waitingCpu(page2, R"({"id":0,"cmd":"hello"})", seconds);
-    const double v2 = waitingCpu(page2, R"({"id":1,"cmd":"capture","timeout":600000})", seconds);
+    page2.sendTextMessage(QStringLiteral(R"({"id":0,"cmd":"hello"})"));
+    const CpuPercent idle = cpuPercent(seconds);
+    if (!startCapture(page2, R"({"id":1,"cmd":"capture","timeout":600000})"))
+        return 1;
+    const CpuPercent v2 = cpuPercent(seconds);
     page2.sendTextMessage(QStringLiteral(R"({"id":2,"cmd":"cancel"})"));
     QTest::qWait(200);
-    const double v1 = waitingCpu(page1, R"({"cmd":"capture"})", seconds);
-    std::printf("service CPU while a job waits for a finger (%.0f s each), share of one core:\n",
+    if (!startCapture(page1, R"({"cmd":"capture"})"))
+        return 1;
+    const CpuPercent v1 = cpuPercent(seconds);
+    std::printf("service CPU while a job waits for a finger (%.0f s each), share of one core,\n"
+                "mean (lowest to highest of ten slices):\n",
                 seconds);
-    std::printf("  no job                %5.1f %%\n", idle * 100);
-    std::printf("  protocol 2 job        %5.1f %%\n", v2 * 100);
-    std::printf("  protocol 1 job        %5.1f %%\n", v1 * 100);
+    std::printf("  no job                %5.1f %% (%.1f to %.1f)\n", idle.mean, idle.low, idle.high);
+    std::printf("  protocol 2 job        %5.1f %% (%.1f to %.1f)\n", v2.mean, v2.low, v2.high);
+    std::printf("  protocol 1 job        %5.1f %% (%.1f to %.1f)\n", v1.mean, v1.low, v1.high);
 
     // A picture of the simulated finger, as the reader hands it over.
     palvexsim_reset();
-    palvexsim_load_scenario(R"({"capture": [{"msg": 7}]})", error, sizeof error);
+    if (palvexsim_load_scenario(R"({"capture": [{"msg": 7}]})", error, sizeof error) != 1) {
+        std::fprintf(stderr, "scenario refused: %s\n", error);
+        return 1;
+    }
     OpenDevice(0, 0, 0);
     LinkDevice(0);
     CaptureTemplate();
-    while (GetWorkMsg() != 7)
-        QTest::qWait(1);
+    if (!waitUntil([] { return GetWorkMsg() == 7; })) {
+        std::fprintf(stderr, "the simulated reader gave no picture\n");
+        return 1;
+    }
     int width = 0;
     int height = 0;
     GetImageSize(&width, &height);
